GET /api/log sends the whole kept log on each request. A script that waits for a receipt or polls for news has to download it all again and sort out the new entries itself.

Let the request narrow the reply with query arguments: last=20 for the newest twenty entries, since=12.25 for entries stamped at that time or later, and event=receipt,warning for entries with those names. They should combine, and entries should stay oldest first, one per line. A value that makes no sense for one of these should get a 400 saying what is expected. A request without them should get the same reply as today.

The /api/log branch of serve_get has one behaviour today. It sets the type to application/x-ndjson, takes mutex, appends each element of log to the body with a newline, and sends the result. It looks at nothing in the request beyond the path, so a client that wants the last receipt event and a client that wants the full history get the same bytes.

That is awkward for the clients this route suits best, which are scripts that drive the printer and then check what happened. Such a script prints something, then polls the log until an entry appears. Each poll transfers and parses the full log, and the script has to remember which entries it has already handled. The program keeps up to 500 log lines, so the waste is bounded, but the sorting out is repeated in each client.

The entries already carry what a filter needs. As I know the program, an event is a JSON object with a "time" in monotonic seconds and an "event" name, followed by its own fields. The log most likely holds those objects as compact text, one QByteArray per entry, because the present loop only adds the newline. That still has to be checked where the log is filled, but the ndjson type of the reply depends on the same thing.

I choose three arguments because they answer three different questions. last bounds the size of the reply, since lets a poller continue from where it stopped, and event picks the kind of entry. They combine as a conjunction, with last applied after the other two, so event=receipt&last=1 means the newest receipt event. The other order, cutting to one entry first and then testing its name, would usually give an empty reply and help nobody.

A sequence number per entry would be the textbook cursor, but the stored entries have none. Adding one would change the lines that clients read today. The time stamp is already in each line, so a client can copy it from the last entry it saw straight into the next request.

I make since inclusive. Two events can carry the same stamp, and with a strict comparison a client that had seen the first of them would never be given the second. With an inclusive comparison the client sees its last entry again, which is easy to recognise and skip. A repeated entry is a much smaller problem than a lost one, so the test is time < *since for leaving an entry out.

Take a log of three entries: time 10.5 with event start, time 12.25 with event receipt, and time 13 with event receipt. Today /api/log?event=receipt&last=1 returns all three lines, because the arguments are ignored. With the filter the reply is the single line stamped 13. For /api/log?since=12.25 the reply is the second and third lines in that order, where today it is again all three.

Invalid values need a decision. Ignoring last=abc would return the full log, and the script's author would not notice the typing error. I refuse such values with a 400 through refuse, the way the other routes refuse bad input. last=0, last=-1 and last=20x are all refused, because from_chars on an unsigned type takes no sign, the whole text has to be consumed, and zero is excluded explicitly. since has to be a finite number, so nan and inf are refused as well; a NaN would otherwise compare false with everything and silently switch the filter off. An empty name in the event list, as in event=receipt,, is refused too.

An event name that no entry has is not an error. The route does not know the set of names the program can emit, and a list kept here would go stale. The answer in that case is a 200 with an empty body, which is also what a poller expects when nothing has happened yet. Arguments with other names stay ignored, so a client that appends something of its own to the address keeps getting what it gets today.

Filtering by name or time means parsing JSON, and I do not want to do that while holding mutex. The event loop's thread takes the same mutex in finish, and probably also when it adds to the log, so parsing hundreds of lines under it could hold up the printer for a slow request. I therefore copy the deque under the lock and release the lock before the filtering starts. The copy is cheap because QByteArray shares its data implicitly, so only the handles are duplicated. As a side effect the plain request also builds its body and sends it without the lock, and its bytes stay the same.

The selection walks from the newest entry backwards and stops as soon as last entries have been taken, so a request for a few recent entries parses only as many lines as it has to. The chosen entries are then written in reverse of that walk, which restores the oldest-first order. When neither since nor event is given, an entry is taken without being parsed at all. This keeps the plain request as cheap as before, and it also means an entry of unexpected shape still appears there.

I considered routing this through defer, as requests that need the printer do, but the log is a snapshot this thread may read under mutex, so suspending the connection would only add latency. I also considered filtering in Impl with a new member function, but nothing in the selection needs Impl. Free functions in an unnamed namespace next to serve_get are enough, and they need no declaration elsewhere. Reading the arguments returns an optional Reply, so the branch can use the same "if there is a refusal, send it" form that handle uses for admit.

libmicrohttpd parses the query string itself and hands out decoded values through MHD_lookup_connection_value with MHD_GET_ARGUMENT_KIND, so I do not need to split the address by hand. For the time I use QByteArray::toDouble, which does not depend on the locale, and std::isfinite from cmath. The opening comment of the file describes how requests flow, so it should also say that this one GET is shaped by its arguments.

A test should first pin the plain request: the full log, one entry per line, in order. Then it should check each argument alone, including a since equal to an entry's own stamp and a last larger than the log, which simply gives everything. One combined case, event with last, fixes the order in which the conditions apply. Finally last=0, since=nan and event with an empty name should each give 400, and an unknown event name should give 200 with an empty body.

@@ -2,12 +2,15 @@
  * Receives libmicrohttpd's callbacks and routes each request. access hands every call to
  * Impl::handle. On a connection's first call, handle creates a Request, checks admission and
  * answers a GET at once; for a POST it gathers the body over later calls and then calls
- * serve_post. Work that needs the printer goes through defer: the connection is suspended, the
+ * serve_post. GET /api/log is narrowed by its query arguments, which read_log_filter checks. Work
+ * that needs the printer goes through defer: the connection is suspended, the
  * function is queued to the event loop through context, and finish stores the reply and resumes
  * the connection, whose next handle call sends that reply. completed frees the Request, and
  * log_message throttles the daemon's own messages into warn.
  */
 #include "web/server_impl.h"
+
+#include <cmath>
 
 namespace vprinter {
 
@@ -140,6 +143,116 @@
     MHD_resume_connection(job->connection);
 }
 
+namespace {
+
+// What a GET of /api/log asks for; as it stands here, the whole log.
+struct LogFilter {
+    // The newest this many of the entries that since and events take.
+    std::optional<std::size_t> last;
+    // Entries stamped at this time or later, in the seconds of their "time". An entry stamped
+    // exactly then is taken, so a client going on from the last time it saw misses none that
+    // shares it.
+    std::optional<double> since;
+    // Entries whose "event" is one of these; empty: any.
+    std::vector<std::string> events;
+
+    // Whether since and events take the entry; last is the caller's to count.
+    bool takes(const QByteArray& line) const
+    {
+        // The plain request parses nothing.
+        if (!since && events.empty()) return true;
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (since) {
+            const QJsonValue time = entry.value("time");
+            if (!time.isDouble() || time.toDouble() < *since) return false;
+        }
+        if (events.empty()) return true;
+        const std::string name = entry.value("event").toString().toStdString();
+        return std::find(events.begin(), events.end(), name) != events.end();
+    }
+};
+
+// A query argument's value as libmicrohttpd decoded it; nothing when the request has none.
+std::optional<std::string> query_argument(MHD_Connection* c, const char* name)
+{
+    const char* value = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Decimal digits alone, 1 or more.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// A finite number; toDouble would take "nan" and "inf" too.
+std::optional<double> parse_seconds(const std::string& text)
+{
+    bool ok = false;
+    const double seconds = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// "receipt,warning" as its names; nothing when one of them is empty.
+std::optional<std::vector<std::string>> parse_names(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills filter from the request's arguments; a reply when one of them has no sensible value.
+// Arguments of other names are ignored.
+std::optional<Reply> read_log_filter(MHD_Connection* c, LogFilter& filter)
+{
+    if (const auto last = query_argument(c, "last")) {
+        filter.last = parse_count(*last);
+        if (!filter.last)
+            return refuse(MHD_HTTP_BAD_REQUEST, "last is a number of entries from 1 up, e.g. last=20");
+    }
+    if (const auto since = query_argument(c, "since")) {
+        filter.since = parse_seconds(*since);
+        if (!filter.since)
+            return refuse(MHD_HTTP_BAD_REQUEST, "since is an entry's time in seconds, e.g. since=12.25");
+    }
+    if (const auto events = query_argument(c, "event")) {
+        auto names = parse_names(*events);
+        if (!names)
+            return refuse(MHD_HTTP_BAD_REQUEST, "event is one name or more, e.g. event=receipt,warning");
+        filter.events = std::move(*names);
+    }
+    return std::nullopt;
+}
+
+// The entries the filter takes, oldest first, one per line, matching the newline-delimited JSON
+// type.
+QByteArray log_body(const std::deque<QByteArray>& lines, const LogFilter& filter)
+{
+    // From the newest back, so that no more lines are parsed than last needs.
+    std::vector<const QByteArray*> taken;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (filter.last && taken.size() == *filter.last) break;
+        if (filter.takes(*line)) taken.push_back(&*line);
+    }
+    QByteArray body;
+    for (auto line = taken.rbegin(); line != taken.rend(); ++line) body += **line + '\n';
+    return body;
+}
+
+}  // namespace
+
 MHD_Result WebServer::Impl::serve_get(MHD_Connection* c, std::string_view url, Request& request)
 {
     if (url == "/") {
@@ -162,11 +275,16 @@
         return send(c, Reply{MHD_HTTP_OK, "application/json", state_json, {}});
     }
     if (url == "/api/log") {
+        LogFilter filter;
+        if (auto refusal = read_log_filter(c, filter)) return send(c, *refusal);
+        // The copy shares the entries' bytes; filtering parses them, which must not hold up the
+        // event loop waiting for mutex.
+        std::unique_lock lock(mutex);
+        const std::deque<QByteArray> lines = log;
+        lock.unlock();
         Reply r;
         r.type = "application/x-ndjson";
-        std::lock_guard lock(mutex);
-        // One log entry per line, matching the newline-delimited JSON type.
-        for (const auto& line : log) r.body += line + '\n';
+        r.body = log_body(lines, filter);
         return send(c, r);
     }
     if (url == "/api/events") return serve_stream(c);
